With `ussum` selecting a norm, `objectiveDecrease` returns 0 when a residual vector holds a NaN, so a failed evaluation reads as "no change". It also returns infinity or NaN for finite entries whose squares overflow, although both norms are finite. A NaN entry should give NaN, and two finite norms should give their actual difference, before any scaling by 1000 / m.

`savesum`, the plain sum and `objectiveSlope` should also deliver their IEEE values without trapping when floating-point traps are on, including for a signalling NaN in `savesum` and an overflow in the last operation. Results for ordinary residuals must stay exactly as they are.

These functions reduce residuals that come from the host, so NaN, infinity and very large entries are ordinary inputs for them. The declared contract of `objectiveDecrease` is 0 for equal vectors, and NaN or infinity where a value is not finite. The present norm branch breaks that contract in two ways, and the sums next to it rely on a quiet scope more loosely than that scope permits.

The first fault is the guard `sum > 0.0 ? change / sum : 0.0`. It is meant to avoid 0 / 0 when both vectors are zero. However, a NaN entry makes both `change` and `sum` NaN, the ordered comparison is then false, and the function returns 0. With `ussum` 0, `a = (NaN)` and `b = (1)`, the answer today is exactly 0, which a caller cannot tell from two equal vectors.

The second fault is overflow in the terms `(a[i] - b[i]) * (a[i] + b[i])`. For `a = (1e200)` and `b = (0)`, the product is infinite and `sum` is 1e200, so the result is infinity, although the norms differ by 1e200. For `a = (1e200, 0)` and `b = (0, 1e200)`, the two terms are opposite infinities and the result is NaN, although the norms are equal and the decrease should be 0.

For the first fault, I replace the guard by a test for the one case it is meant for, `sum == 0.0`. An equality comparison with NaN is quiet and false, so a NaN sum falls through to the non-finite handling and comes out as NaN. Two zero vectors still give 0.

For the second, the obvious remedy is to divide by the norms before multiplying, as `objectiveSlope` does with `(r[i] / norm) * q[i]`. Doing that for every input would change the rounding of ordinary results, and the driver uses this decrease to judge whether a run has progressed. I therefore keep the existing sum and quotient whenever `change` is finite, and sum again with scaled terms only when it is not. Ordinary data takes the same operations in the same order as now, and the extra pass costs nothing there.

The scaled pass has to survive entries close to the largest double. At that size `a[i] + b[i]`, `a[i] - b[i]` and the sum of the two norms can each overflow on their own. So I work with halves: `half` is half of each norm added together, every term is the half difference times the half sum divided by `half`, and the total is doubled at the end. For `a = (1e200)` and `b = (0)`, `half` is 5e199, the quotient is 1, the term is 5e199, and the result is 1e200. For the pair with swapped entries, the terms are 2.5e199 and -2.5e199, which cancel to 0.

If `half` is not finite, an entry is NaN or infinite, or a norm itself exceeds the largest double. No finite decrease exists there, and dividing by an infinite `half` would give small weights or zeros that look like a legitimate answer, so this case returns NaN explicitly. An infinite entry already ends in infinity over infinity or NaN over infinity today, so its result remains NaN. I considered returning the difference of the norms, which would be infinite when only one of them is, but that would change an answer that already satisfies the contract.

The sums have a different weakness. `QuietFpScope` orders memory only: its header says that arithmetic on register values may move across its ends, and that `quietly` exists to keep a formula and its result between the two switches. In `forwardSum`, `savesum` and `objectiveSlope`, the accumulator `s` is a local that is used only by the return, so its last operation is not pinned inside the scope. `objectiveSlope` shows it best with `ussum` 1, `r = (1)` and `q = (1e306)`: `s` is 1e306, and the final `1000.0 / m * s` overflows. The intended value is infinity, but nothing guarantees that the multiplication runs while overflow is masked. Passing each formula to `quietly` gives that guarantee without changing any operation.

`savesum` also tests its entries with `std::isnan` before it enters any scope. The bit helpers in the library exist because that test can raise an invalid operation for a signalling NaN. `isNaNBits` looks only at the integer image, so it answers the same for every quiet NaN and number, and `savesum` returns the quiet NaN for a signalling one without a trap. The sort still sees no NaN, so its ordering assumption holds. With `std::isnan` gone, I take `<cmath>` out of the includes and bring in `dense/fp_class.h` directly.

I put the norm calculation into a helper beside `forwardSum`, because it now has four outcomes and would crowd the branch on `rule`. The helper must run with traps masked, since its first pass overflows on purpose, and its comment says so; `objectiveDecrease` calls it inside `quietly`. The cases for `ussum` 2 and 3 keep their plain differences, and the factor for `ussum` 1 is applied to the decrease as before. That last factor can still overflow for enormous norms, which is the IEEE value of the formula.

The driver passes the result of `objectiveDecrease` to `seenDecreaseShows`, which will now receive NaN where it used to receive 0. It can already receive NaN when an entry is infinite, so it is probably prepared for that, but I still have to check that its comparison is a quiet one. I leave very small residuals alone: squares that underflow leave `change` finite, so they follow the present path.

Tests should pin the NaN case, the 1e200 pair that gives 1e200, the swapped pair that gives 0, and equal vectors holding 1e308, where 0 times infinity gives NaN today and 0 is expected. An ordinary pair such as `(3, 4)` against `(0, 0)` should still give 25 / 5 = 5. With traps enabled, the slope example should return infinity, and `savesum` of a vector holding a signalling NaN should return NaN.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 
+#include "dense/fp_class.h"
 #include "dense/length_check.h"
 #include "dense/norms.h"
 #include "dense/quiet_compare.h"
@@ -25,10 +25,32 @@
 
 // sum_i v_i from the first entry to the last.
 double forwardSum(const std::valarray<double>& v) {
-  const QuietFpScope quiet;
-  double s = 0.0;
-  for (std::size_t i = 0; i < v.size(); ++i) s += v[i];
-  return s;
+  return quietly([&] {
+    double s = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) s += v[i];
+    return s;
+  });
+}
+
+// ||a|| - ||b|| from the terms (a_i - b_i)(a_i + b_i), for a and b of one length; NaN where an
+// entry or a norm is not finite. Its products may overflow: call it with the traps masked.
+double normDecrease(const std::valarray<double>& a, const std::valarray<double>& b) {
+  double change = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) change += (a[i] - b[i]) * (a[i] + b[i]);
+  const double normA = normfro(a), normB = normfro(b);
+  const double sum = normA + normB;
+  // Equality, not sum > 0: a NaN sum must not pass for two zero vectors.
+  if (sum == 0.0) return 0.0;
+  if (isFiniteBits(change)) return change / sum;
+
+  const double half = 0.5 * normA + 0.5 * normB;
+  if (!isFiniteBits(half)) return std::numeric_limits<double>::quiet_NaN();
+  // Both norms are finite and only the products overflowed: divide before multiplying, and take
+  // halves so that neither a_i + b_i nor a_i - b_i overflows. a = (1e200), b = (0) give 1e200.
+  double scaled = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    scaled += (0.5 * a[i] - 0.5 * b[i]) * ((0.5 * a[i] + 0.5 * b[i]) / half);
+  return 2.0 * scaled;
 }
 
 }  // namespace
@@ -38,15 +60,17 @@
 double savesum(const std::valarray<double>& v) {
   if (v.size() == 0) return 0.0;
   for (double e : v)
-    if (std::isnan(e)) return std::numeric_limits<double>::quiet_NaN();
+    // By its bits: std::isnan may trap on a signalling NaN.
+    if (isNaNBits(e)) return std::numeric_limits<double>::quiet_NaN();
   std::valarray<double> sorted = v;
   // No NaN is left, so the ordinary comparison is quiet and a strict weak
   // order (infinities included).
   std::sort(std::begin(sorted), std::end(sorted));
-  const QuietFpScope quiet;
-  double s = sorted[0];
-  for (std::size_t i = 1; i < sorted.size(); ++i) s += sorted[i];
-  return s;
+  return quietly([&] {
+    double s = sorted[0];
+    for (std::size_t i = 1; i < sorted.size(); ++i) s += sorted[i];
+    return s;
+  });
 }
 
 double evalFunc(const std::valarray<double>& r) {
@@ -78,13 +102,12 @@
   const double m = static_cast<double>(a.size());
   // a and b are the host's: quietly.
   return quietly([&] {
-    double change = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      change += rule == 2 || rule == 3 ? a[i] - b[i] : (a[i] - b[i]) * (a[i] + b[i]);
-    if (rule == 2) return change;
-    if (rule == 3) return change / m;
-    const double sum = normfro(a) + normfro(b);
-    const double decrease = sum > 0.0 ? change / sum : 0.0;
+    if (rule == 2 || rule == 3) {
+      double change = 0.0;
+      for (std::size_t i = 0; i < a.size(); ++i) change += a[i] - b[i];
+      return rule == 3 ? change / m : change;
+    }
+    const double decrease = normDecrease(a, b);
     return rule == 1 ? 1000.0 * decrease / m : decrease;
   });
 }
@@ -112,9 +135,11 @@
 
   const double norm = normfro(r);
   if (norm == 0.0) return 0.0;
-  const QuietFpScope quiet;
-  double s = 0.0;
-  // The slope of ||r|| along q = J d is (r / ||r||) . q; r = (3, 4) and q = (1, 0) give 0.6.
-  for (std::size_t i = 0; i < r.size(); ++i) s += (r[i] / norm) * q[i];
-  return rule == 1 ? 1000.0 / m * s : s;
+  // The last product may overflow too, so it belongs inside with the sum.
+  return quietly([&] {
+    double s = 0.0;
+    // The slope of ||r|| along q = J d is (r / ||r||) . q; r = (3, 4) and q = (1, 0) give 0.6.
+    for (std::size_t i = 0; i < r.size(); ++i) s += (r[i] / norm) * q[i];
+    return rule == 1 ? 1000.0 / m * s : s;
+  });
 }
